The file dialog tests repeat their setup, which hides what each test checks. Three tests declare a `Watch` and then separately attach a probe to it, so the hang guard and the recorded listings depend on a second line that is easy to forget. Each list of button presses is flattened by one call and installed by another. The browser is opened five times with the same long argument list, and only the title ever differs. Please remove this repetition while keeping the checks, button sequences, dialog titles and picture timing as they are.

The repetition here comes from three pairings that the tests have to assemble by hand: a `Watch` with its probe, a list of presses with the script, and the browser with the fixture's buffers. None of them varies in an interesting way, yet each takes up lines in the test bodies. I want each pairing stated once, so that a test body mostly shows a button sequence and the expected results.

The `Watch` is the weakest of the three. It is plain data, and `Look` is a free function that receives it as a `void*` and casts it back. Nothing happens until a test also declares `UIProbe probe(Look, &watch)`. A test that declares the `Watch` and omits the second line still compiles. Its `shown` list then stays empty, and the deadline that should set `UIQuitFlag` is never examined.

That second consequence matters most, because `OpenFileDialog` blocks and runs frames until a choice, a cancel or `UIQuitFlag`. A script that fails to end the dialog would then probably hang the test instead of failing it. The guard should therefore come with the object that holds the deadline, without a separate step.

I make the probe a member of `Watch`, initialised with the object's own address. `Look` becomes a member function, and a small captureless lambda does the cast and calls it. A lambda without captures converts to the plain function pointer that `UIProbe` takes, so the probe's interface is used as it is. The body of `Look` also reads better, since `shown`, `pictureAt` and `deadline` no longer need a `watch->` prefix.

Member order needs care. Members are initialised in declaration order and destroyed in reverse, so the probe goes last. It then registers its task after the other members have their values, and it kills the task before `shown` is destroyed. This matches the current arrangement, where `probe` is a local declared after `watch` and so is destroyed first. A comment on the member records the reason, because someone tidying the struct could easily move it.

Storing `this` in the task makes copying dangerous. A copied `Watch` would carry a probe whose task still points at the first object, and both destructors would try to kill the same task. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. Declaring those suppresses the implicit default constructor, so I default it explicitly and `Watch watch;` keeps working.

I considered putting the `Watch` in the fixture so that tests would not declare it at all. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, whereas the probe inserts a task into the engine's task list and kills it later. It would probably touch that list while the engine is not running. It would also start the deadline too early. A local object in the test body has the right lifetime already.

For the scripts, `Steps` exists only to turn a list of presses into the flat vector that `Script` wants, and its result always goes straight into `Script`. I fold the two into a fixture function, `Press`, which does the same concatenation in the same order and installs the result. It does not run any frames, which sets it apart from the base fixture's `Play`, and its comment says so.

Take `{kA, kDown, kB}` from the picture test. Today `Steps` walks the three presses and appends each one's strings, so "button down down" and "button down up" follow the strings of `kA` and come before "button b down" and "button b up". `Script` then receives that vector. `Press({kA, kDown, kB})` builds the same vector with the same loop and passes it to the same function, so the remote sees identical input.

For the browser, I add `Browse`, which passes `folder_`, `name_`, `extension_` and `selection_` and takes the title as a parameter defaulting to "Open". Four of the five calls use that default. The picture test passes "Open a file", because the title is probably drawn in the window and the kept picture would stop matching if it changed. The result is returned untouched, so the tests still compare it with 0 or 1 themselves.

It is tempting to let `Browse` take the presses as well, but two calls do not install a script. One runs with `UIQuitFlag` already set and the other runs after "files.txt" has been removed. Passing an empty list there would replace the current script with a new one, which is a change of input that these checks do not need. Keeping `Press` and `Browse` separate leaves both cases exactly as they are.

The separation also preserves the order in the picture test, where `pictureAt` is set to 27 retraces from the current count after the script is installed and before the dialog opens. Suppose the count is 100 when the `Watch` is made and has not moved by the time `pictureAt` is set. The deadline is then 700 and the picture is due at 127, both under the present lines and under the new ones. In `Look`, the comparison with `pictureAt` stays `>=` and the one with the deadline stays `>`, so the quit would first be forced at 701.

I leave the calls to `OpenDataDialog` written out. They differ in the type they ask for, and the type decides whether the picker lists names or reports that there are none. Hiding that argument would cost more clarity than it saves, so the data picker test only loses its separate probe line and uses `Press` for its buttons.

No new cases are needed, since the existing checks cover everything that moves. The comparisons of `watch.shown` fail if the probe is not attached, because the list would be empty. The check that `pictureAt` ends at 0 fails if `Look` does not run or misses the picture. The checks on `folder_`, `name_` and `extension_` should catch a buffer passed in the wrong position by `Browse`. All of these stay, with the same expected values.

@@ -31,37 +31,37 @@
     u32 deadline = VIGetRetraceCount() + 600;
     // Zero means no picture is wanted.
     u32 pictureAt = 0;
+
+    // The probe keeps the object's address, so a Watch is never copied.
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The listing is read only while the dialog exists.
+    void Look() {
+        if (OpenFileDialogPtrGet() != nullptr) {
+            const std::string now = FileGetDirectory() + "|" + Listing();
+            if (shown.empty() || shown.back() != now)
+                shown.push_back(now);
+        }
+        if (pictureAt != 0 && VIGetRetraceCount() >= pictureAt) {
+            pictureAt = 0;
+            // Clearing pictureAt first means the picture is taken once, and the test can see that
+            // it was taken.
+            ExpectLooksAsKept("file_dialog");
+        }
+        if (VIGetRetraceCount() > deadline)
+            UIQuitFlag = 1;
+    }
+
+    // Last, so that it starts once the members above are set and ends before they are destroyed.
+    UIProbe probe{[](s_thread*, void* record) { static_cast<Watch*>(record)->Look(); }, this};
 };
-
-// The listing is read only while the dialog exists.
-void Look(s_thread*, void* record) {
-    auto* watch = static_cast<Watch*>(record);
-    if (OpenFileDialogPtrGet() != nullptr) {
-        const std::string now = FileGetDirectory() + "|" + Listing();
-        if (watch->shown.empty() || watch->shown.back() != now)
-            watch->shown.push_back(now);
-    }
-    if (watch->pictureAt != 0 && VIGetRetraceCount() >= watch->pictureAt) {
-        watch->pictureAt = 0;
-        // Clearing pictureAt first means the picture is taken once, and the test can see that it
-        // was taken.
-        ExpectLooksAsKept("file_dialog");
-    }
-    if (VIGetRetraceCount() > watch->deadline)
-        UIQuitFlag = 1;
-}
 
 // Each press is a down event followed by an up event.
 const std::vector<std::string> kA = {"button a down", "button a up"};
 const std::vector<std::string> kB = {"button b down", "button b up"};
 const std::vector<std::string> kDown = {"button down down", "button down up"};
-
-std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> presses) {
-    std::vector<std::string> steps;
-    for (const auto& press : presses)
-        steps.insert(steps.end(), press.begin(), press.end());
-    return steps;
-}
 
 // The free space of both heaps together, compared before and after to detect buffers that are not
 // given back.
@@ -81,6 +81,20 @@
             DataAdd(name, "XYZ", nullptr, -1);
     }
 
+    // Installs the presses, one after the other, as the script; runs no frames itself, so the
+    // dialog opened next receives them.
+    void Press(std::initializer_list<std::vector<std::string>> presses) {
+        std::vector<std::string> steps;
+        for (const auto& press : presses)
+            steps.insert(steps.end(), press.begin(), press.end());
+        Script(steps);
+    }
+
+    // Runs the browser on the members below until it ends, and returns its result.
+    s32 Browse(const char* title = "Open") {
+        return OpenFileDialog(folder_, name_, extension_, title, &selection_);
+    }
+
     char folder_[OPEN_FILE_DIALOG_PATH_SIZE] = "";
     // Starts as "old", so that a cancelled dialog clearing the name is visible.
     char name_[OPEN_FILE_DIALOG_PATH_SIZE] = "old";
@@ -90,10 +104,9 @@
 
 TEST_F(OpenFileDialogTest, TheBrowserWalksTheFoldersAndReportsTheFolderItShows) {
     Watch watch;
-    UIProbe probe(Look, &watch);
     // Into data, "[..]" back to the root, cancelled.
-    Script(Steps({kA, kA, kB}));
-    EXPECT_EQ(OpenFileDialog(folder_, name_, extension_, "Open", &selection_), 0);
+    Press({kA, kA, kB});
+    EXPECT_EQ(Browse(), 0);
     EXPECT_STREQ(name_, "");
     const std::string root = "|[data]";
     const std::string data = "data\\|[..],[maps],lane.wad";
@@ -103,8 +116,8 @@
     // A into data, Down to "[maps]", A into maps, A on "[..]" back to data. Then Down twice from
     // "[..]" reaches lane.wad and A chooses it, which shows that each folder opens with its first
     // line selected.
-    Script(Steps({kA, kDown, kA, kA, kDown, kDown, kA}));
-    EXPECT_EQ(OpenFileDialog(folder_, name_, extension_, "Open", &selection_), 1);
+    Press({kA, kDown, kA, kA, kDown, kDown, kA});
+    EXPECT_EQ(Browse(), 1);
     EXPECT_EQ(watch.shown, (std::vector<std::string>{root, data, "data\\maps\\|[..],arena.wad", data}));
     EXPECT_STREQ(folder_, "data\\");
     EXPECT_STREQ(name_, "lane");
@@ -114,19 +127,18 @@
     EXPECT_EQ(UIObjectList.next, nullptr);
     // The quit flag ends the browser at once; without the list it does not open.
     UIQuitFlag = 1;
-    EXPECT_EQ(OpenFileDialog(folder_, name_, extension_, "Open", &selection_), 0);
+    EXPECT_EQ(Browse(), 0);
     UIQuitFlag = 0;
     disc_.Remove("files.txt");
-    EXPECT_EQ(OpenFileDialog(folder_, name_, extension_, "Open", &selection_), 0);
+    EXPECT_EQ(Browse(), 0);
     EXPECT_TRUE(report().contains("RVIEWER: Unable to find file list (files.txt)\n"));
     EXPECT_EQ(FileGetDirectory(), "");
 }
 
 TEST_F(OpenFileDialogTest, TheDataPickerListsSortedNamesOrSaysThereAreNone) {
     Watch watch;
-    UIProbe probe(Look, &watch);
     // Down then A chooses the second sorted name, "b".
-    Script(Steps({kDown, kA}));
+    Press({kDown, kA});
     EXPECT_EQ(OpenDataDialog(name_, "Textures", "XYZ", &selection_), 1);
     EXPECT_STREQ(name_, "b");
     EXPECT_EQ(watch.shown, (std::vector<std::string>{"|a,b,c"}));
@@ -176,12 +188,11 @@
     // The mouse is disabled so no cursor appears in the picture.
     MouseDisable();  // no cursor in the picture
     Watch watch;
-    UIProbe probe(Look, &watch);
-    Script(Steps({kA, kDown, kB}));
+    Press({kA, kDown, kB});
     // 27 retraces after the start the browser is inside data with its second line selected, which
     // is the state the kept picture shows.
     watch.pictureAt = VIGetRetraceCount() + 27;  // in data, the second line selected
-    EXPECT_EQ(OpenFileDialog(folder_, name_, extension_, "Open a file", &selection_), 0);
+    EXPECT_EQ(Browse("Open a file"), 0);
     EXPECT_EQ(watch.pictureAt, 0u);  // taken
 }
 
